The receive tests give the codec each server stream only in the chunks typed into the table. The codec promises the same result however the bytes are cut, yet most cuts are never tried, and no case splits an option command between calls. Please have every receive case also checked with its stream delivered one byte per call, expecting the same data, answer and events. Also add a case for an option command split across chunks, and one where a server's opening, mixing option commands, a rate reply and line data, arrives in one chunk. Serial and TCP reads cut anywhere, so a lost state would corrupt a session.

Today receive() fetches chunks from the row, so the only cuts tested are those someone typed into the table. The row with FFFE22 and the row with FFFA2C6500FFFB01 05 each hold one chunk, which means that the codec sees the whole stream in a single call. Rfc2217Codec says more than that about itself: its receive() takes bytes in whatever chunks they come, and a command split between chunks is completed by the next. A codec that lost its place between two calls could still pass any row that arrives whole.

The most demanding way to cut a stream is after every byte, because then each piece of state has to survive a call boundary. It also needs no new expectations. The data, answer and events of a row describe the stream and not the way it was cut, so the same three columns must hold when the bytes come singly. I therefore want a second test function over the same table instead of hand-written split variants of each row. Such variants would repeat the expected values, and a row added later could easily miss its split twin.

The table is reused by letting receiveByteByByte_data() call receive_data(). The function receiveByteByByte() fetches chunks like receive() does, but passes them through a small helper, singleBytes(), which puts each byte into a QByteArray of its own and keeps the order. A row that is already split is simply cut further. An empty chunk would contribute no calls at all, which does no harm, because it carries no bytes.

The body that fetches data, answer and events should not exist twice. I move it into compareReceived(), which takes the chunks as a parameter, and receive() passes the row's chunks to it unchanged. QFETCH reads from the current row, so it works in a function called from the test just as well as in the test itself. The new function can stand under a plain private: label, because it is a helper that takes a parameter and Qt Test has no need to call it as a test slot. A failing comparison returns only from compareReceived(), but that call is the last statement in both tests, so nothing runs on after a failure.

Take the row with FFFA2C6500FFFB01 05. At present its nine bytes go in as one chunk, and the row expects the data byte 05, the answer FFFE01 and no events. In future that check stays, and the same nine bytes also go in as nine chunks with the same expectation. The codec then has to remember across calls that a subnegotiation is open, that an FF came inside it, and that the verb was FB when 01 arrives. The shorter row FFFE22 becomes three calls and must still give no data, no answer and no events.

I still want one hand-written split of an option command, because it names the situation and fails under its own label. Its chunks are 01FF, FD and 1802, so the cuts fall before the verb and before the option. The result must be the data 0102 and the answer FFFC18, since option 18 is unknown and a DO for it gets WONT. Byte by byte, the same stream becomes five calls.

The opposite extreme deserves a row as well: many kinds of message in one chunk. The new opening row holds DO for option 2C, WILL and DO for option 00, WILL for option 01, a rate reply with 00002580, and the data bytes 0103. It expects 0103 as data, FFFE01 as the only answer, and ComPortAccepted followed by BaudRate with 9600. This pins down that the event order follows the stream and that data after a subnegotiation is not swallowed, whether it comes in one call or singly.

Nothing in the codec has to change for this. The header shows that it keeps a state, the verb and the subnegotiation bytes as members, so single-byte delivery is probably handled already, and the tests then guard it. The extra cost is a second pass over a small table without any I/O, which should hardly matter.

@@ -25,6 +25,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes of all chunks in their order, each as a chunk of its own: no stream can be cut finer.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +123,11 @@
             << QList{hex("FFFD18")} << QByteArray() << hex("FFFC18") << Events{};
         QTest::newRow("DONT LINEMODE when never on: nothing")
             << QList{hex("FFFE22")} << QByteArray() << QByteArray() << Events{};
+        // The cuts fall before the verb and before the option, so the codec must remember that a
+        // command is open and then which one it is.
+        QTest::newRow("an unknown DO split in three")
+            << QList{hex("01FF"), hex("FD"), hex("1802")} << hex("0102") << hex("FFFC18")
+            << Events{};
         QTest::newRow("the rate, the data size, parity, stop bits")
             << QList{hex("FFFA2C65 00004B00 FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0")}
             << QByteArray() << QByteArray()
@@ -141,11 +157,36 @@
         // is answered with DONT 01, and the 05 after it is plain data again.
         QTest::newRow("a subnegotiation cut by a command")
             << QList{hex("FFFA2C6500FFFB01 05")} << hex("05") << hex("FFFE01") << Events{};
+        // Port control taken, binary mode agreed, ECHO offered, the rate, then data of the line:
+        // only the ECHO needs an answer, and the events keep the order of the stream.
+        QTest::newRow("a server's opening in one chunk")
+            << QList{hex("FFFD2C FFFB00 FFFD00 FFFB01 FFFA2C65 00002580 FFF0 0103")}
+            << hex("0103") << hex("FFFE01")
+            << Events{{Kind::ComPortAccepted}, {Kind::BaudRate, 9600}};
     }
 
     void receive()
     {
         QFETCH(QList<QByteArray>, chunks);
+        compareReceived(chunks);
+    }
+
+    // The same table again: what a stream means must not depend on where it is cut.
+    void receiveByteByByte_data()
+    {
+        receive_data();
+    }
+
+    void receiveByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        compareReceived(singleBytes(chunks));
+    }
+
+private:
+    // Feeds the chunks to a new codec and compares the outcome with the current row's columns.
+    void compareReceived(const QList<QByteArray> &chunks)
+    {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, answer);
         QFETCH(Events, events);
